ReadGif can report a wrong loop count. It treats whatever extension block follows the NETSCAPE2.0 application block as the count, so a buffer size or a block from an unrelated extension ends up in loopCount. It also misses a NETSCAPE2.0 extension that stands after the last image. The count should come only from the loop data that belongs to a NETSCAPE2.0 extension, whether that extension stands before an image or after the last one. When the file has no such data, loopCount should keep its default. Otherwise tests compare an encoder's output against a number that the file does not state.

The present loop walks saved.ExtensionBlocks for each image, looks for an application block of 11 bytes equal to NETSCAPE2.0, and takes the very next entry as the loop count. Its only check on that entry is ByteCount >= 3. It looks neither at the entry's Function nor at its first byte, so it assumes that a count always follows. That holds for the usual file, but it is an assumption about the encoder, and this reader exists to check what was really written.

Two kinds of entry can break the assumption. giflib stores an extension as one entry with its own function code, followed by its further data sub-blocks as entries whose Function is CONTINUE_EXT_FUNC_CODE. If the application block has no sub-blocks, the next entry is the start of a different extension. The second kind is a genuine NETSCAPE2.0 sub-block that holds something else: the first byte is an identifier, where 1 means the loop count and 2 means a buffer size.

Take a NETSCAPE2.0 block with no data, followed by a graphics control block with the bytes 0x04, 0x0A, 0x00, 0x00. The present lines see four bytes and combine 0x0A and 0x00 into a loopCount of 10, which is really that image's delay. With the new lines, the graphics control block has a function code other than CONTINUE_EXT_FUNC_CODE, so it ends the NETSCAPE2.0 extension and loopCount keeps its default.

Now take an extension whose first sub-block is 0x02, 0x00, 0x10, 0x00, 0x00, a buffer size of 4096, and whose second is 0x01, 0x05, 0x01. Today the result is 4096, and the real count is never considered because only one entry after the application block is examined. The new lines skip the first sub-block because its identifier is 2, then read 261 from the second. A file with just the second sub-block gives 261 both before and after, so the ordinary case does not move.

The other fault is one of position. The search covers only the blocks attached to each image, but giflib keeps extensions that come after the last image in gif->ExtensionBlocks, with their number in gif->ExtensionBlockCount. A loop extension placed there is silently missed, and loopCount looks as if the file had none. That list has to be searched before DGifCloseFile, because closing the file frees it.

Since two lists now need the same search, I put it in a local function, FindLoopCount, which takes a block pointer and a count. I could instead add Function and identifier checks to the existing if, but that would still examine only one entry after the application block and would miss a count behind a buffer size. It would also have to be copied for the trailing list. Remembering whether the current extension is NETSCAPE2.0 while walking the entries handles both cases, and the loop no longer needs to stop one entry early.

The function returns std::optional<int>, because 0 is a legitimate count and cannot also mean that nothing was found. The callers assign loopCount only when a value comes back, so the default declared with GifFileInfo stays in charge of the missing case. The nested namespace syntax already requires C++17, so the optional header is available. An empty list is harmless, since the loop body never runs and the pointer is not touched.

When several counts occur, the present code lets a later image's count overwrite an earlier one, and I keep that rule. The trailing blocks are searched last, so a count there replaces one found before an image, which matches file order. The comment at the top of the file should say so, because this is visible to anyone reading a file with two counts. A sub-block with fewer than three bytes is still ignored, so the reads of bytes 1 and 2 stay within the data.

One consequence needs checking: a sub-block whose identifier is not 1 no longer yields a count. The program's own encoder probably writes 1 there, as the format expects, but that should be confirmed. Tests should pin down the plain 261 case, a buffer size ahead of the count, a NETSCAPE2.0 block without data followed by a graphics control block, and a loop extension after the last image. A file with one count before an image and a different one at the end would fix the precedence.

@@ -2,7 +2,9 @@
  * Reads a GIF file back with giflib into a GifFileInfo: the screen size, each image's position,
  * size, delay in hundredths of a second, transparent index, palette and RGB32 picture, and the
  * loop count. The whole file is read at once with DGifSlurp before anything is copied out, and any
- * failure returns early with ok false and giflib's error text.
+ * failure returns early with ok false and giflib's error text. The loop count comes from the
+ * NETSCAPE2.0 extensions, before an image or after the last one; a later count replaces an earlier
+ * one.
  */
 #include "GifReadBack.h"
 
@@ -11,8 +13,36 @@
 #include <gif_lib.h>
 
 #include <cstring>
+#include <optional>
 
 namespace fw::test {
+
+namespace {
+
+// Finds the loop count in one list of extension blocks; empty when the list holds none. giflib
+// stores the data sub-blocks of an extension right after it, as continuation blocks.
+std::optional<int> FindLoopCount(const ExtensionBlock* blocks, int blockCount)
+{
+    std::optional<int> loopCount;
+    bool inNetscape = false;
+    for (int e = 0; e < blockCount; ++e) {
+        const ExtensionBlock& block = blocks[e];
+        // Any block that is not a continuation starts another extension.
+        if (block.Function != CONTINUE_EXT_FUNC_CODE) {
+            inNetscape = block.Function == APPLICATION_EXT_FUNC_CODE && block.ByteCount == 11 &&
+                         std::memcmp(block.Bytes, "NETSCAPE2.0", 11) == 0;
+            continue;
+        }
+        // Byte 0 identifies the sub-block: 1 is the loop count, 2 a buffer size.
+        if (!inNetscape || block.ByteCount < 3 || block.Bytes[0] != 1)
+            continue;
+        // Little-endian count from bytes 1 and 2: 0x05, 0x01 gives 261.
+        loopCount = block.Bytes[1] | (block.Bytes[2] << 8);
+    }
+    return loopCount;
+}
+
+}  // namespace
 
 GifFileInfo ReadGif(const QString& path)
 {
@@ -60,20 +90,13 @@
                     rgb = frame.palette[static_cast<size_t>(index)];
                 frame.picture.setPixel(x, y, rgb);
             }
-        // Stops one block early because the loop count sits in the block after the application
-        // block.
-        for (int e = 0; e + 1 < saved.ExtensionBlockCount; ++e) {
-            const ExtensionBlock& block = saved.ExtensionBlocks[e];
-            if (block.Function == APPLICATION_EXT_FUNC_CODE && block.ByteCount == 11 &&
-                std::memcmp(block.Bytes, "NETSCAPE2.0", 11) == 0) {
-                const ExtensionBlock& sub = saved.ExtensionBlocks[e + 1];
-                // Little-endian count from bytes 1 and 2: 0x05, 0x01 gives 261.
-                if (sub.ByteCount >= 3)
-                    info.loopCount = sub.Bytes[1] | (sub.Bytes[2] << 8);
-            }
-        }
+        if (const auto loopCount = FindLoopCount(saved.ExtensionBlocks, saved.ExtensionBlockCount))
+            info.loopCount = *loopCount;
         info.frames.push_back(std::move(frame));
     }
+    // Extensions after the last image belong to the file, not to an image. Closing frees them.
+    if (const auto loopCount = FindLoopCount(gif->ExtensionBlocks, gif->ExtensionBlockCount))
+        info.loopCount = *loopCount;
     DGifCloseFile(gif, &error);
     info.ok = true;
     return info;
